Opening a batch from the library does not tell the photographer when only part of it comes back. If some picture records cannot be read, the batch looks smaller and the status line gives no reason. Results that fail to rebuild during the restore are not summed up there either. Renaming a listed batch that cannot be read does nothing, silently.

The status line should say how many of the batch's pictures could not be read and, once the restore ends, how many results could not be rebuilt. It should not replace a newer message. A rename that fails this way should say so too.

When `openBatch` reaches the point where it sets the screen, it already knows which images could not be read, because `unreadableImages_` is a member that the restore can consult as well. Nothing there turns that knowledge into words. The function sets the last batch source, sets the screen, moves the records into `byId` and spawns `restoreItems`. The photographer sees fewer pictures than the batch holds, with no reason given.

The worst case is a batch in which no record can be read. `anyKept` is then false, so the screen becomes `Screen::input`, which looks just like an empty start. A person could easily conclude that the batch is gone, although its folders are still in the library. This case needs its own sentence, because "4 of this batch's 4 pictures" is a clumsy way to say that nothing came back.

The second gap is at the end of `restoreItems`. It awaits every child, checks that the batch and the generation are still its own, and then calls `saveNow` and `nameBatchIfReady`. Results that could not be made again probably carry the `notRebuilt` text as their note, set where a failed rebuild is applied. In a batch of eighty pictures, though, that note is only found by scrolling past it. The end of the restore is the first moment when the total is known, so the summary belongs there.

The third gap is the `renameBatch` overload that takes an id. When `saving_.load(id)` gives nothing, it returns without a word. The batches sheet calls this overload with the typed name, so the photographer types a name, confirms it, and the old name simply stays. `openBatch` already has `unreadableBatch` for a batch that cannot be read. For the rename I prefer a text that also says what became of the name, so `notRenamed` reads "could not read that batch · its name is unchanged".

For the wording I use a small `Shortfall` struct with three counts and a free function, `shortfallStatus`, that turns it into an optional text. Both stay in the anonymous namespace, so the class keeps its interface. I considered having each child restore report its own failure through its `Completion<bool>`. That would need `restoreItem` to return something other than `Task<void>`, which means changing its declaration for a figure the items can already give. Counting the items whose note equals `notRebuilt` is enough, and it describes what the pictures say at that moment.

I count over `items_` rather than over the `items` parameter. The parameter is the list as it was opened, so a picture removed during the restore would still be counted there. A picture that was graded again meanwhile and no longer carries the note also drops out, which is right, because its failure no longer matters.

Order matters in `openBatch`. The text has to be set before `tasks_->spawn`, because a spawned task may run straight away until its first suspension, and with no readable pictures `restoreItems` has nothing to wait for. If the opening text came after the spawn, it could overwrite the fuller one. Setting it after `setScreen` and before the spawn avoids that.

The restore can take a while, and other messages may reach the status line in the meantime, such as a dropped file that cannot be read or a warning that changes are not saved. The restore must not wipe those out. So `restoreItems` works out again what opening the batch said, and it speaks only if the status line is empty or still holds exactly that text. The cost is that the rebuilt count goes unsaid when something newer stands there. I accept that, since the affected pictures should still carry their own notes. Both places build the text from `unreadableImages_.size()` and the number of readable records, so the comparison holds as long as the unreadable set does not change during the restore.

Take a batch that lists nine pictures, two of them unreadable, where one kept result later fails to rebuild. Under the present lines neither step puts any text on the status line. With the new lines, opening it gives "2 of this batch's 9 pictures could not be read". When the restore ends, the line becomes "2 of this batch's 9 pictures could not be read · 1 result could not be rebuilt". If all nine were unreadable, it would read "none of this batch's pictures could be read".

For a batch whose records are all readable but with three failed rebuilds, nothing is said at opening, because `shortfallStatus` returns `std::nullopt` for zero counts. At the end the line reads "3 results could not be rebuilt". A batch that comes back whole triggers neither `setStatusLine` call, so its status line is whatever it would be today. The plural needs care only for results. The picture sentence always names a total of at least two, because it is used only when at least one record was readable and at least one was not.

I leave missing originals out of the summary. A file that is offline can be located again, and a count in the status line would then be out of date with nothing here to correct it. Relinking a picture also starts `restoreItem` on its own, outside `restoreItems`. It therefore does not touch this summary, and I think that is right, because the photographer is looking at that one picture.

A test should open a stored batch with one damaged image record and check the exact text, then do the same with every record damaged. Another should make one kept result impossible to rebuild, let the restore finish and check the joined text. It should be repeated with a different message placed on the status line during the restore, which must survive. A last one should rename, by id, a batch whose record is damaged and expect `notRenamed`'s text. It still has to be checked whether the status line can be seen while the batches sheet is open.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* unreadableBatch = "could not read that batch";
+constexpr const char* notRenamed = "could not read that batch · its name is unchanged";
 constexpr const char* notRebuilt = "could not rebuild this result from the library";
 constexpr const char* thumbnailLost = "a kept thumbnail of the library could not be read again";
 
@@ -61,6 +62,34 @@
     return std::isfinite(amount) ? std::clamp(amount, 0.0, 1.0) : 1.0;
 }
 
+// How much of an opened batch came back from the library, and how much did not.
+struct Shortfall {
+    size_t readable = 0;   // pictures whose records could be read
+    size_t unreadable = 0; // pictures whose records could not
+    size_t notRebuilt = 0; // kept results that could not be made again
+};
+
+// What the status line says of an opened batch that came back in part; nothing when all of it did.
+std::optional<std::string> shortfallStatus(const Shortfall& shortfall)
+{
+    std::string text;
+    if (shortfall.unreadable > 0 && shortfall.readable == 0) {
+        text = "none of this batch's pictures could be read";
+    } else if (shortfall.unreadable > 0) {
+        const size_t all = shortfall.readable + shortfall.unreadable;
+        text = std::to_string(shortfall.unreadable) + " of this batch's " + std::to_string(all) +
+               " pictures could not be read";
+    }
+    if (shortfall.notRebuilt > 0) {
+        if (!text.empty()) text += " · ";
+        text += std::to_string(shortfall.notRebuilt);
+        text += shortfall.notRebuilt == 1 ? " result" : " results";
+        text += " could not be rebuilt";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // One record per image: should a damaged folder hold two with the same id, the first wins.
 std::vector<ImageRecord> firstOfEachId(std::vector<ImageRecord> records)
 {
@@ -69,6 +98,14 @@
     for (auto& record : records)
         if (seen.insert(record.id).second) kept.push_back(std::move(record));
     return kept;
+}
+
+// How many of the items say now that their result could not be rebuilt: one removed or developed
+// again since its restore no longer counts.
+size_t countNotRebuilt(const std::vector<std::shared_ptr<BatchItem>>& items)
+{
+    const auto saysSo = [](const std::shared_ptr<BatchItem>& item) { return item->note() == notRebuilt; };
+    return size_t(std::count_if(items.begin(), items.end(), saysSo));
 }
 
 // A child of the restore: one item in its turn, which it gives back when done. It shares the gate,
@@ -133,6 +170,10 @@
     setLastBatchSource(std::nullopt);
     setScreen(anyKept ? Screen::results : Screen::input);
 
+    // Said before the restore starts, which adds the results it could not rebuild.
+    const Shortfall shortfall{.readable = records.size(), .unreadable = unreadableImages_.size()};
+    if (const auto status = shortfallStatus(shortfall)) setStatusLine(*status);
+
     std::map<Uuid, ImageRecord> byId;
     for (auto& image : records) byId.emplace(image.id, std::move(image));
     tasks_->spawn(restoreItems(std::move(items), id, std::move(byId), generation));
@@ -155,6 +196,13 @@
     }
     for (auto& child : children) co_await child.value();
     if (!batch_ || batch_->id != batchId || generation != batchGeneration_) co_return;
+    // Added to what opening the batch said; anything else said since then stays.
+    Shortfall shortfall{.readable = records.size(), .unreadable = unreadableImages_.size()};
+    const auto saidAtOpening = shortfallStatus(shortfall);
+    shortfall.notRebuilt = countNotRebuilt(items_);
+    if (shortfall.notRebuilt > 0 && (!statusLine_ || statusLine_ == saidAtOpening)) {
+        if (const auto status = shortfallStatus(shortfall)) setStatusLine(*status);
+    }
     saveNow();
     nameBatchIfReady();
 }
@@ -317,7 +365,10 @@
     const std::string trimmed = BatchRecord::fittedName(trimmedWhitespace(name));
     if (trimmed.empty()) return;
     auto loaded = saving_.load(id);
-    if (!loaded) return;
+    if (!loaded) {
+        setStatusLine(notRenamed);
+        return;
+    }
     loaded->record.name = trimmed;
     loaded->record.nameSource = BatchRecord::NameSource::person;
     saving_.saveBatch(loaded->record);
